The image conversions are tested too narrowly. Forward conversion is only checked on images of a single row, each test stays with one pixel layout, and the premultiplied result is compared for one pixel. The size mismatch test looks at one XYZ pixel that was black to begin with, and never at alpha. A converter that mixes up rows, ignores the layout or partly overwrites its target could pass. Please cover several rows, wrapped row numbers, all four layouts, premultiplied words in both directions and an image round trip, and make the mismatch test notice any write.

The tests hold the row and image conversions to the result for a single colour, which is the right principle. What limits them is the images they use. The helper oneRow calls setSize with the number of colours as width and 1 as height, so every image it builds has exactly one row. The run test then converts row 0 of such an image into an RGBA image of 6 by 1 in layout 0. In that setting the row number and the row stride have no influence on the result.

That matters because the row is part of the documented behaviour of convertRowXYZtoRGB: it converts row |row| mod height into the same row of the RGBA image. A converter that always reads row 0, writes row 0, or applies the wrap to only one of the two images gives the same words as a correct one when the height is 1. With a height of 3 these mistakes separate. Row 5 stands for row 2, and row -1 stands for row 1, because the magnitude is taken before the remainder. A reader who expects -1 to mean the last row would get that wrong, so it deserves a case of its own.

The pixel layout is the second dimension that the present checks leave flat. ImageRgba has four layouts, and the same colour gives a different word in each. Red 10, green 200, blue 30 and alpha 255 are 0xFF0AC81E in layout 0 and 0x0AC81EFF in layout 2. A converter with the shifts of layout 0 built in would satisfy the run test as it stands, since that test only uses layout 0. Going through all the layouts with the image's own pack as the reference exposes such a converter in layouts 1 to 3.

The size mismatch test has a subtler weakness. The sizes 3 x 2 and 2 x 3 are well chosen, because a comparison of lengths would accept them. The XYZ image is only sized, though, so its first colour is already the default value. After the three calls the test compares that one pixel with CieXyz(). A reverse conversion that cleared the image before throwing, or one that wrote only from the second pixel onwards, would leave this check satisfied.

I therefore want the XYZ image to start with content that cannot be mistaken for a cleared state: the colour (20, 25, 30) and alpha 200 in all six pixels. For a converter that clears its target and then throws, the present check compares (0, 0, 0) with (0, 0, 0) and passes. The new check compares (0, 0, 0) with (20, 25, 30) and fails. The alpha plane is a separate sheet, so it needs its own comparison for each pixel.

In the same test I add two more target sizes. The pair 3 x 2 and 2 x 3 differs in both dimensions, so a check that compared only widths, or only heights, would still throw for it. A target of 2 x 2 shares the height and differs only in width, and 3 x 1 shares the width and differs only in height. Together the three sizes establish that each dimension is compared. The six word buffer is large enough for all of them, so the view stays within its storage even if a faulty conversion ran over the viewed image.

For the multi-row cases I prefer to generalise the existing helper rather than fill images by hand in each test. A helper that takes a width and derives the height from the number of colours does the same work, and oneRow becomes its special case. The tests that call oneRow need no change for that. The one condition is that the number of colours is a multiple of the width, which I state in the comment because the helper does not check it.

The expected word should come from one place as well. The run test works it out in its loop: it divides the colour by alpha times alphaScale, calls xyzToRgb and packs the result. Every new forward test needs the same value, so I move the calculation into a helper that takes the XYZ image and a pixel index. It remains a fresh calculation for each pixel, which the run test relies on to expose a stale cached result. The helper also returns 0 for alpha 0, where there is nothing to divide by and the word is expected to be empty.

The shared sample has six pixels in 2 x 3 with different expected words. One of them has alpha 0, so its word must become 0. In the row test the buffer starts with 0x12345678 everywhere, and only the two pixels of the requested row may change. For row -1, indices 2 and 3 must hold converted words while the other four keep the filler. This checks the wrap and the restriction to one row with the same comparison. It also goes through a caller's buffer instead of the image's own storage.

The premultiplied path needs more than one pixel. The coverage test currently compares only the word with alpha 128 after the second conversion. I add the others: premultiplication leaves a fully covered word as it is, because the rounding formula in the header returns each byte unchanged for alpha 255, and both pixels without coverage must stay 0. The layout test then repeats the premultiplied comparison for the whole sample, using the premultiply function of the target image, since the position of the alpha byte depends on the layout.

In the reverse direction I compare each pixel of an image with rgbaToXyz for the same four channel values, using exact equality. The image conversion should add no arithmetic of its own, so a tolerance would only hide differences. I go through both values of isPremultiplied and both values of isUntonemapped, because rgbToXyz takes the two flags in the opposite order to convertRGBtoXYZ and rgbaToXyz, and the flags are easy to swap. The implementation probably passes each unpacked pixel straight to rgbaToXyz, and the equality rests on that.

An image round trip completes the set. It checks that the two directions agree on layout and coverage, which separate tests cannot fully show. The colour (20, 25, 30) is one that the single-colour round trip already accepts within 6 percent, so the same tolerance is suitable here. At alpha 128 the stored XYZ is the colour times 128 / 255, and the reverse weights by alpha again, so the result is compared with the stored value and not with the full colour. At alpha 0 the colour is lost on the way forward, and the only correct result is zero. Alpha must come back exactly in all three pixels.

I keep the round trip to straight words on purpose. Premultiplied words with low alpha have fewer distinct colour levels, so the 6 percent tolerance need not hold for them, and a wider one would say little. The premultiplied case is already held to exact single-pixel results in both directions. The three component comparisons of the single-colour round trip move into a small helper, so that both tests use one tolerance and the reason for it is written once.

Failure messages have to identify the case, because the new tests run nested loops over layouts, flags and pixels. I append the layout and the pixel index, and the flags where they vary, to the comparisons. The comment at the top of the file should also mention rows and layouts, since it describes how the tests are built. None of this needs a change outside the tests: all the functions involved are already declared in the headers in use, and the existing expectations remain or become stricter.

@@ -4,7 +4,8 @@
  * formula or by a round trip, and then hold the row and image conversions to those single results.
  * On the way forward the colour is divided by its coverage before tone mapping; on the way back it
  * is weighted by alpha again. Source and target must agree in width and height, or the conversion
- * throws and writes nothing.
+ * throws and writes nothing. Several image tests go through more than one row and every pixel
+ * layout, with pixels that differ from each other, so that a misplaced row or channel shows.
  */
 #include "imaging/ImageCieXyz.hpp"
 #include "imaging/ImageConverter.hpp"
@@ -64,16 +65,51 @@
     return result;
 }
 
-// The lists run in parallel, so alphas needs at least as many entries as colors. Colours are
-// stored as given; the caller applies the coverage.
+// The lists run in parallel, row by row from the top, so alphas needs at least as many entries as
+// colors, and the number of colors must be a multiple of the width. Colours are stored as given;
+// the caller applies the coverage.
+ImageCieXyz imageOf(int width, const std::vector<CieXyz>& colors, const std::vector<int>& alphas) {
+    ImageCieXyz image;
+    image.setSize(width, static_cast<int>(colors.size()) / width);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        image.getMemory()[i] = colors[i];
+        image.getAlphaMemory()[i] = static_cast<signed char>(alphas[i]);
+    }
+    return image;
+}
+
 ImageCieXyz oneRow(const std::vector<CieXyz>& colors, const std::vector<int>& alphas) {
-    ImageCieXyz image;
-    image.setSize(static_cast<int>(colors.size()), 1);
-    for (std::size_t x = 0; x < colors.size(); ++x) {
-        image.getMemory()[x] = colors[x];
-        image.getAlphaMemory()[x] = static_cast<signed char>(alphas[x]);
-    }
-    return image;
+    return imageOf(static_cast<int>(colors.size()), colors, alphas);
+}
+
+/// Two columns and three rows of pixels whose words all differ; pixel 4 has no coverage.
+ImageCieXyz sixPixels() {
+    return imageOf(2,
+                   {d65 * 30.0f, CieXyz(20.0f, 25.0f, 30.0f), CieXyz(25.0f, 22.0f, 15.0f),
+                    CieXyz(5.0f, 12.0f, 30.0f), CieXyz(20.0f, 10.0f, 2.0f), d65 * 3.0f},
+                   {255, 128, 255, 60, 0, 200});
+}
+
+/// The straight word of one pixel by the conversion of a single colour: the coverage divided
+/// out, then packed in the layout of the RGBA image. No coverage gives 0.
+std::uint32_t expectedWord(const ImageConverter& converter, const ImageCieXyz& xyzImage, int index,
+                           const ImageRgba& rgbaImage) {
+    const int alpha = static_cast<unsigned char>(xyzImage.getAlphaMemory()[index]);
+    if (alpha == 0) {
+        return 0;
+    }
+    CieXyz color = xyzImage.getMemory()[index];
+    color /= static_cast<float>(alpha) * ImageConverter::alphaScale;
+    std::array<int, 3> rgb{};
+    converter.xyzToRgb(color, rgb);
+    return rgbaImage.pack(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// 8-bit encoding and 8-bit decoding tables: a round trip is exact within a few percent.
+void expectClose(const CieXyz& actual, const CieXyz& expected) {
+    EXPECT_NEAR(actual.getX(), expected.getX(), 0.06f * expected.getX());
+    EXPECT_NEAR(actual.getY(), expected.getY(), 0.06f * expected.getY());
+    EXPECT_NEAR(actual.getZ(), expected.getZ(), 0.06f * expected.getZ());
 }
 
 // FAIL returns from the enclosing function, so this helper has to return void. The row and reverse
@@ -89,20 +125,28 @@
     }
 }
 
-// The sizes are 3 x 2 and 2 x 3. Both hold 6 pixels, so a comparison of lengths alone would accept
-// them; width and height must each be compared.
+// The XYZ image is 3 x 2. An RGBA image of 2 x 3 holds 6 pixels too, so a comparison of lengths
+// alone would accept it; 2 x 2 differs in width alone and 3 x 1 in height alone.
 TEST(ImageConverter, SizeMismatchConvertsNothing) {
-    ImageCieXyz xyzImage;
-    xyzImage.setSize(3, 2);
-    std::vector<int> buffer(6, 0x12345678);
-    ImageRgba rgbaImage;
-    rgbaImage.set(buffer.data(), 2, 0, 3);
-    const ImageConverter converter = srgbConverter(30.0f);
-    expectNotSameSize([&] { converter.convertXYZtoRGB(xyzImage, false, rgbaImage); });
-    expectNotSameSize([&] { converter.convertRowXYZtoRGB(xyzImage, 0, rgbaImage, false); });
-    expectNotSameSize([&] { converter.convertRGBtoXYZ(rgbaImage, false, xyzImage, true); });
-    EXPECT_EQ(buffer, std::vector<int>(6, 0x12345678));
-    EXPECT_EQ(xyzImage.getMemory()[0], CieXyz());
+    const ImageConverter converter = srgbConverter(30.0f);
+    const CieXyz color(20.0f, 25.0f, 30.0f);
+    const std::array<int, 2> sizes[] = {{2, 3}, {2, 2}, {3, 1}};
+    for (const auto& size : sizes) {
+        // Neither image starts out black, so clearing one of them would show as well.
+        ImageCieXyz xyzImage =
+            imageOf(3, std::vector<CieXyz>(6, color), std::vector<int>(6, 200));
+        std::vector<int> buffer(6, 0x12345678);
+        ImageRgba rgbaImage;
+        rgbaImage.set(buffer.data(), size[0], 0, size[1]);
+        expectNotSameSize([&] { converter.convertXYZtoRGB(xyzImage, false, rgbaImage); });
+        expectNotSameSize([&] { converter.convertRowXYZtoRGB(xyzImage, 0, rgbaImage, false); });
+        expectNotSameSize([&] { converter.convertRGBtoXYZ(rgbaImage, false, xyzImage, true); });
+        EXPECT_EQ(buffer, std::vector<int>(6, 0x12345678));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(xyzImage.getMemory()[i], color) << i;
+            EXPECT_EQ(static_cast<unsigned char>(xyzImage.getAlphaMemory()[i]), 200) << i;
+        }
+    }
 }
 
 TEST(ImageConverter, ConvertsForTheSrgbDisplay) {
@@ -154,6 +198,11 @@
     converter.convertXYZtoRGB(xyzImage, true, rgbaImage);
     EXPECT_EQ(ImageRgba::toWord(words[1]),
               rgbaImage.premultiply(rgbaImage.pack(rgb[0], rgb[1], rgb[2], 128)));
+    // Full coverage leaves a word as it is, and no coverage still gives 0.
+    EXPECT_EQ(ImageRgba::toWord(words[0]), rgbaImage.pack(rgb[0], rgb[1], rgb[2], 255));
+    EXPECT_EQ(ImageRgba::toWord(words[2]), 0u);
+    EXPECT_EQ(ImageRgba::toWord(words[3]), rgbaImage.pack(0, 0, 0, 255));
+    EXPECT_EQ(ImageRgba::toWord(words[4]), 0u);
 }
 
 TEST(ImageConverter, RunsOfEqualPixelsGiveEqualWords) {
@@ -166,18 +215,54 @@
     rgbaImage.setSize(6, 1, 0);
     converter.convertRowXYZtoRGB(xyzImage, 0, rgbaImage, false);
     for (int x = 0; x < 6; ++x) {
-        std::array<int, 3> rgb{};
-        const int alpha = static_cast<unsigned char>(xyzImage.getAlphaMemory()[x]);
-        CieXyz color = xyzImage.getMemory()[x];
         // The expected word is worked out afresh for each pixel, so a stale cached result shows.
         // For pixel 5, alpha 60 makes the colour 255 / 60 = 4.25 times as bright as in pixel 4.
-        color /= static_cast<float>(alpha) * ImageConverter::alphaScale;
-        converter.xyzToRgb(color, rgb);
         EXPECT_EQ(ImageRgba::toWord(rgbaImage.getMemory()[x]),
-                  rgbaImage.pack(rgb[0], rgb[1], rgb[2], alpha))
+                  expectedWord(converter, xyzImage, x, rgbaImage))
             << x;
     }
     EXPECT_NE(rgbaImage.getMemory()[4], rgbaImage.getMemory()[5]);
+}
+
+TEST(ImageConverter, ConvertsEveryRowInEveryLayout) {
+    const ImageConverter converter = srgbConverter(30.0f);
+    const ImageCieXyz xyzImage = sixPixels();
+    for (int layout = 0; layout < ImageRgba::layoutCount; ++layout) {
+        ImageRgba rgbaImage;
+        rgbaImage.setSize(2, 3, layout);
+        for (const bool isPremultiplied : {false, true}) {
+            converter.convertXYZtoRGB(xyzImage, isPremultiplied, rgbaImage);
+            for (int i = 0; i < 6; ++i) {
+                std::uint32_t expected = expectedWord(converter, xyzImage, i, rgbaImage);
+                if (isPremultiplied) {
+                    expected = rgbaImage.premultiply(expected);
+                }
+                EXPECT_EQ(ImageRgba::toWord(rgbaImage.getMemory()[i]), expected)
+                    << "layout " << layout << " premultiplied " << isPremultiplied << " pixel "
+                    << i;
+            }
+        }
+    }
+}
+
+// Each pair is the row asked for and the row it stands for, |row| mod 3. The sign is dropped
+// before the remainder is taken, so -1 is row 1 and not the last row.
+TEST(ImageConverter, RowConversionWritesItsOwnRowOnly) {
+    const ImageConverter converter = srgbConverter(30.0f);
+    const ImageCieXyz xyzImage = sixPixels();
+    const std::array<int, 2> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 2}, {-1, 1}, {-5, 2}};
+    for (const auto& row : rows) {
+        std::vector<int> buffer(6, 0x12345678);
+        ImageRgba rgbaImage;
+        rgbaImage.set(buffer.data(), 2, 1, 3);
+        converter.convertRowXYZtoRGB(xyzImage, row[0], rgbaImage, false);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t expected =
+                i / 2 == row[1] ? expectedWord(converter, xyzImage, i, rgbaImage) : 0x12345678u;
+            EXPECT_EQ(ImageRgba::toWord(buffer[static_cast<std::size_t>(i)]), expected)
+                << "row " << row[0] << " pixel " << i;
+        }
+    }
 }
 
 TEST(ImageConverter, ReverseUndoesTheToneMapping) {
@@ -189,10 +274,31 @@
         converter.xyzToRgb(color, rgb);
         CieXyz back;
         converter.rgbaToXyz({rgb[0], rgb[1], rgb[2], 255}, false, back, true);
-        // 8-bit encoding and 8-bit decoding tables: within a few percent.
-        EXPECT_NEAR(back.getX(), color.getX(), 0.06f * color.getX());
-        EXPECT_NEAR(back.getY(), color.getY(), 0.06f * color.getY());
-        EXPECT_NEAR(back.getZ(), color.getZ(), 0.06f * color.getZ());
+        expectClose(back, color);
+    }
+}
+
+// The coverage is divided out on the way forward and weighted in again on the way back, so the
+// stored XYZ returns. Without coverage the colour is lost and comes back as zero.
+TEST(ImageConverter, ImagesComeBackInEveryLayout) {
+    const ImageConverter converter = srgbConverter(30.0f);
+    const CieXyz color(20.0f, 25.0f, 30.0f);
+    const ImageCieXyz xyzImage =
+        imageOf(1, {color, color * (128.0f / 255.0f), color}, {255, 128, 0});
+    for (int layout = 0; layout < ImageRgba::layoutCount; ++layout) {
+        ImageRgba rgbaImage;
+        rgbaImage.setSize(1, 3, layout);
+        converter.convertXYZtoRGB(xyzImage, false, rgbaImage);
+        ImageCieXyz back;
+        back.setSize(1, 3);
+        converter.convertRGBtoXYZ(rgbaImage, false, back, true);
+        expectClose(back.getMemory()[0], xyzImage.getMemory()[0]);
+        expectClose(back.getMemory()[1], xyzImage.getMemory()[1]);
+        EXPECT_EQ(back.getMemory()[2], CieXyz()) << "layout " << layout;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.getAlphaMemory()[i], xyzImage.getAlphaMemory()[i])
+                << "layout " << layout << " pixel " << i;
+        }
     }
 }
 
@@ -249,6 +355,39 @@
     EXPECT_EQ(static_cast<unsigned char>(alphas[3]), 7);
 }
 
+// Both flags must reach the conversion of each pixel, and the words must be read in the layout of
+// their image. No colour channel exceeds its alpha, so the words are valid premultiplied ones too.
+TEST(ImageConverter, ReverseImageMatchesSinglePixelsInEveryLayout) {
+    const ImageConverter converter = srgbConverter(30.0f);
+    const std::array<int, 4> pixels[] = {{10, 200, 30, 255}, {51, 51, 51, 51}, {51, 20, 40, 102},
+                                         {0, 0, 0, 7},       {51, 51, 51, 102}, {0, 0, 0, 0}};
+    for (int layout = 0; layout < ImageRgba::layoutCount; ++layout) {
+        ImageRgba rgbaImage;
+        rgbaImage.setSize(2, 3, layout);
+        for (int i = 0; i < 6; ++i) {
+            const auto& pixel = pixels[i];
+            rgbaImage.getMemory()[i] =
+                ImageRgba::toElement(rgbaImage.pack(pixel[0], pixel[1], pixel[2], pixel[3]));
+        }
+        for (const bool isPremultiplied : {false, true}) {
+            for (const bool isUntonemapped : {false, true}) {
+                ImageCieXyz xyzImage;
+                xyzImage.setSize(2, 3);
+                converter.convertRGBtoXYZ(rgbaImage, isPremultiplied, xyzImage, isUntonemapped);
+                for (int i = 0; i < 6; ++i) {
+                    CieXyz expected;
+                    converter.rgbaToXyz(pixels[i], isPremultiplied, expected, isUntonemapped);
+                    EXPECT_EQ(xyzImage.getMemory()[i], expected)
+                        << "layout " << layout << " premultiplied " << isPremultiplied
+                        << " untonemapped " << isUntonemapped << " pixel " << i;
+                    EXPECT_EQ(static_cast<unsigned char>(xyzImage.getAlphaMemory()[i]),
+                              pixels[i][3]);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageConverter, SetDisplayTakesTheWhiteLuminanceAsDisplayMaximum) {
     ImageConverter converter;
     const Chromaticities primaries = ColorTransformXyzToRgbFp::bt709;
